When disk I/O fails partway through an evaluation file, the writer and reader are left in a state that corrupts what follows. A failed write forgets how much already reached the file, so the next attempt stores those bytes twice. A failed read leaves blank bytes that later calls return as hits. The error shown can also name the wrong cause when closing fails or a write stores nothing. After a failed write or read, a further call should carry on exactly where the last one stopped, and messages should give the real cause, because search results depend on these records.

The writer and the reader both move data in batches of up to kBufferBytes, and a batch may need several system calls. Each object therefore has to know how far it got when one of those calls fails. At present neither does. In flush() the progress lives in the local variable done, which disappears on the error return. In read() it lives in the local variable filled, which disappears in the same way. The file offset in the kernel has moved, but the object no longer agrees with it.

On the writer side, flush() writes from buffer_.data() + done and calls buffer_.clear() only after the whole buffer has gone out. If one write succeeds and the next fails, the error is returned with buffer_ untouched, and the existing comment says as much. The descriptor stays open, so another write() or finish() can flush again, and that flush starts from byte 0 although part of the buffer is already in the file.

A concrete case shows the effect. Suppose buffer_ holds 65536 bytes, which is 4096 records, the first system call stores 40000 bytes, and the second fails with ENOSPC. If space is then freed and one more hit is written, the present code appends 16 bytes and sends all 65552 again. The file ends up with 105552 bytes, or 6597 records instead of 4097, and the first 2500 hits appear twice.

If the first call stores 40010 bytes instead, the result is worse. That count is not a multiple of 16, so the repeated data starts 10 bytes into a record, and every record from there on is read across the wrong boundary. The reader has no way to notice this, because the file holds nothing but 16-byte records. It would simply return wrong pages and lines.

With the new flush(), the bytes that were stored are erased from the front of buffer_ whether or not the run failed. In the 40000-byte case 25536 bytes remain, the next hit makes that 25552, and the final file has 65552 bytes with each hit once. In the 40010-byte case the remaining data starts with the last 6 bytes of the split record, which is precisely what the file needs next. When everything is written, the erase empties buffer_, so the successful path ends as it does now.

The reader has the mirror image of this problem. Before reading, it resizes buffer_ to kBufferBytes, and std::string fills the new part with zero bytes. The cut down to filled happens only after the loop, so the error return inside the loop skips it. After a failure, buffer_ claims to be full, position_ is 0, and the next call sees no need to refill.

Suppose the first refill gets 4096 bytes and then EIO. The present code reports the error, but later calls decode 256 real hits and then 3840 records made of zero bytes, all with a successful status. The new code cuts buffer_ to the kept bytes plus those that arrived before it looks at the error. Later calls then return the 256 real hits, and the call after them asks the file for more. If the device still fails, that call reports the error again.

I considered holding the read error back until the good bytes are used up, so that the caller would get the 256 hits first and the failure afterwards. I prefer to report it in the call where it happens, as the code does today, because a caller that stops at the first error then stops at the same point as before. Nothing is lost for a caller that goes on, since the arrived bytes stay in buffer_.

For the implementation, I put the two system call loops into small functions in the anonymous namespace, and both return the number of bytes moved together with a saved errno value. Those two facts have to travel together, because a failed run can still have made progress. A Status alone cannot carry that count, which is why returning common::Status from the loops would recreate the problem. Keeping the loops free of member state also leaves the class interface unchanged.

Another option would be to give up at the first error by closing and deleting the file at once. That would prevent the duplicate bytes, but it turns a passing shortage of space into a definite loss, and finish() would then need a separate answer for a writer without a file. Tracking an explicit offset and using positional writes would work too, but it needs a new member. Trimming buffer_ gives the same result with the state that already exists.

The wrong cause in messages comes from ioError(), which reads errno when it runs. In finish(), std::filesystem::remove() runs between the failed close and ioError(), so errno may already describe the removal. If close fails with EDQUOT and the removal then fails with ENOENT, the user is told that no such file exists. I make the errno value a parameter of ioError(), so each caller has to hand over a value it took at the point of failure, and finish() saves it before removing the file.

A write that returns 0 for a nonempty request has a related flaw. The present condition n <= 0 rightly treats it as a failure, but such a call sets no errno, so the text describes whatever error happened to come earlier. I report EIO in that case. A read that returns 0 is different, because it means end of file. The read function therefore leaves the error at 0, and a short buffer without an error is what sets atEnd_.

One part of the contract needs to be stated clearly. write() appends the record before it flushes, so when it returns an error the hit has already been taken, and passing the same hit again would store it twice. I leave that order alone, since a failure may come when part of that very record is on disk, and say it in the comment. Callers in the query runner end their runs with finish(), whose signature and successful result do not change. They probably abandon the run on an error, but I would still check that.

A test should pin down that a run of hits comes back in order after a flush fails partway and is then repeated, with one stop on a record boundary and one inside a record. A file size limit probably gives a short write followed by a failure, provided SIGXFSZ is ignored. For the reader, a test needs a read that fails after some bytes and should check that no zero-filled hit appears afterwards. Ordinary round trips of 0, 1, 4096 and 4097 hits should cover the unchanged paths, including the end marker after the last record.

@@ -4,8 +4,10 @@
  * batches. finish() flushes, closes and returns the path. A writer that is destroyed or
  * overwritten before finish() succeeds closes and deletes its file. The reader opens that path,
  * unlinks it at once, and refills its own 64 KiB buffer as records are used up; once the bytes run
- * out it returns an end-marker hit. Moving either object hands over the descriptor and leaves -1
- * behind, so one owner closes it.
+ * out it returns an end-marker hit. After a failed write or read both keep their place: the writer
+ * holds the bytes that the file still lacks, the reader the bytes that did arrive, and a further
+ * call goes on from there. Moving either object hands over the descriptor and leaves -1 behind, so
+ * one owner closes it.
  */
 #include "core/search/evaluation_file.h"
 
@@ -26,10 +28,49 @@
 // bytes per refill; 65536 is a multiple of the 16-byte record, so 4096 records fill it exactly.
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
 
-// Reads errno when called, so it must be built before any other call can change errno.
-common::Error ioError(const char* what, const std::filesystem::path& path) {
+// What a run of write or read calls achieved: the bytes moved in total, and the errno value of the
+// call that ended the run, or 0 when no call failed. A failed run can still have moved bytes; they
+// have advanced the file offset, so the caller must account for them before it tries again.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes `size` bytes, looping because write may store fewer than asked. A signal interruption is
+// retried; any other failure ends the run.
+Transfer writeAll(int fd, const char* data, std::size_t size) {
+    Transfer sent;
+    while (sent.bytes < size) {
+        ssize_t n = ::write(fd, data + sent.bytes, size - sent.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero count sets no errno, so it is reported as a plain I/O error.
+            sent.error = n < 0 ? errno : EIO;
+            break;
+        }
+        sent.bytes += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Reads until `size` bytes are in, the file ends or a call fails. Fewer bytes than asked together
+// with error 0 mean end of file.
+Transfer readUpTo(int fd, char* data, std::size_t size) {
+    Transfer got;
+    while (got.bytes < size) {
+        ssize_t n = ::read(fd, data + got.bytes, size - got.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) got.error = errno;
+        if (n <= 0) break;
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// `code` is the errno value of the call that failed, taken before any other call can change errno.
+common::Error ioError(const char* what, const std::filesystem::path& path, int code) {
     return makeError(ErrorCode::kIo,
-                     std::string(what) + ": " + path.string() + ": " + std::strerror(errno));
+                     std::string(what) + ": " + path.string() + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -45,7 +86,9 @@
         if (fd >= 0) return EvaluationFileWriter(fd, std::move(path));
         // Any failure other than a taken name stops the search at once instead of moving to the
         // next number.
-        if (errno != EEXIST) return ioError("Arquivo de avaliação não pode ser criado", path);
+        if (errno != EEXIST) {
+            return ioError("Arquivo de avaliação não pode ser criado", path, errno);
+        }
     }
 }
 
@@ -84,41 +127,43 @@
 common::Status EvaluationFileWriter::write(const TPesquisa& hit) {
     HitRecord record = encodeHit(hit);
     buffer_.append(reinterpret_cast<const char*>(record.data()), record.size());
-    // Only a full batch goes to disk here; a smaller tail waits for finish().
+    // Only a full batch goes to disk here; a smaller tail waits for finish(). If the flush fails,
+    // the hit has still been taken: whatever the file lacks goes out with a later flush, so the
+    // caller must not pass the same hit again.
     if (buffer_.size() >= kBufferBytes) return flush();
     return common::Ok{};
 }
 
 common::Status EvaluationFileWriter::flush() {
-    std::size_t done = 0;
-    // Loops because write may store fewer bytes than asked. A signal interruption is retried, and
-    // a zero or negative count is returned as an I/O error with the buffer left as it was.
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ioError("Erro de gravação no arquivo de avaliação", path_);
-        done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
+    Transfer sent = writeAll(fd_, buffer_.data(), buffer_.size());
+    // The stored bytes leave the buffer even when the run failed, so that the next flush starts at
+    // the first byte the file lacks. This may be in the middle of a record. After a complete run
+    // the buffer is empty.
+    buffer_.erase(0, sent.bytes);
+    if (sent.error != 0) {
+        return ioError("Erro de gravação no arquivo de avaliação", path_, sent.error);
+    }
     return common::Ok{};
 }
 
 common::Result<std::filesystem::path> EvaluationFileWriter::finish() {
     if (auto flushed = flush(); !flushed) return flushed.error();
     // fd_ is set to -1 before the close result is checked, so the destructor will not delete a
-    // file that closed cleanly. A failed flush above leaves fd_ open, so the destructor still
-    // deletes that file.
+    // file that closed cleanly. A failed flush above leaves fd_ open and the unwritten bytes in
+    // buffer_, so finish() can be called again; otherwise the destructor still deletes that file.
     if (::close(std::exchange(fd_, -1)) != 0) {
+        // Saved first, because removing the file can change errno.
+        int closeError = errno;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-        return ioError("Erro de gravação no arquivo de avaliação", path_);
+        return ioError("Erro de gravação no arquivo de avaliação", path_, closeError);
     }
     return path_;
 }
 
 common::Result<EvaluationFileReader> EvaluationFileReader::open(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ioError("Arquivo de avaliação não pode ser aberto", path);
+    if (fd < 0) return ioError("Arquivo de avaliação não pode ser aberto", path, errno);
     ::unlink(path.c_str());
     return EvaluationFileReader(fd);
 }
@@ -153,23 +198,17 @@
         position_ = 0;
         std::size_t kept = buffer_.size();
         buffer_.resize(kBufferBytes);
-        std::size_t filled = kept;
-        while (filled < buffer_.size()) {
-            ssize_t n = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                return makeError(ErrorCode::kIo, std::string("Erro de leitura no arquivo de "
-                                                             "avaliação: ") +
-                                                     std::strerror(errno));
-            }
-            // A zero-byte read means end of file; the loop stops and no later call reads again.
-            if (n == 0) {
-                atEnd_ = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
+        Transfer got = readUpTo(fd_, buffer_.data() + kept, kBufferBytes - kept);
+        // Cut back to the bytes that are really there before the error is looked at. Otherwise the
+        // zero bytes from the resize above would be decoded as hits by the calls after a failure.
+        buffer_.resize(kept + got.bytes);
+        if (got.error != 0) {
+            return makeError(ErrorCode::kIo,
+                             std::string("Erro de leitura no arquivo de avaliação: ") +
+                                 std::strerror(got.error));
         }
-        buffer_.resize(filled);
+        // A short buffer without an error means end of file; no later call reads again.
+        if (buffer_.size() < kBufferBytes) atEnd_ = true;
     }
     // When fewer than 16 bytes remain after end of file, including a torn last record, the end
     // marker is returned; repeated calls keep returning it.
